From Python, a SurfelScene reports its surfel, triangle and build counts, but not the geometry, appearance or trace options it currently holds. Callers must track these separately. Add read-only `geometry`, `appearance` and `options` properties, with no way to alter the scene through the returned values.

The SurfelScene binding exposes `surfel_count`, `triangle_count` and `build_count`, and those are the only read-only properties around this point. The native class also keeps public `geometry`, `appearance` and `options` members, but Python has no access to them. A caller who is handed a scene cannot tell which `alpha_cap` it uses. Nor can that caller get at the AD arrays it differentiates, unless the objects passed to the constructor were kept. Those objects can also be out of date: the scene keeps its own copy of the options, and the geometry and appearance can be replaced by later updates.

I add three getters next to the counts, each returning its member by value. `record_accessors.h` has `prop_ro_nested`, which would return a view into the scene instead, but a view is wrong here. The fields of a Python SurfelTraceOptions are probably writable, so assigning through a view would change the options of a scene whose proxies are already built. A geometry view would also change under its holder at the next `update_geometry`. Copying is cheap because the records hold references to Dr.Jit variables, not array data, and the copies keep the same AD variables, so gradients stay connected.

Take a scene built with `alpha_cap` set to 0.5. Today `scene.options` raises AttributeError. With the new property, `scene.options.alpha_cap` reads 0.5. If the caller sets it to 0.9 on the returned record, a fresh `scene.options.alpha_cap` still reads 0.5. Each access returns a new Python object, so `scene.options is scene.options` is False, and I say in the comment that these are copies.

All three record classes are already registered when a scene can exist, so the order of registration stays as it is. A test should read the options back, modify the returned record and confirm that the scene's value is unchanged. It should also take `scene.geometry`, call `update_geometry`, and check that the earlier copy keeps its old centres while a new read gives the new ones. What `appearance` contains for a scene built from geometry alone depends on the native constructor, so that still has to be checked before a test fixes it.

@@ -141,7 +141,9 @@
 }
 
 // SurfelScene is built from either a SurfelCloud or a SurfelGeometry; the class of the first
-// argument decides between the two constructors.
+// argument decides between the two constructors. The scene keeps its own geometry, appearance and
+// options; Python reads them back as copies and replaces the first two only through
+// update_geometry and update_appearance.
 void bind_surfel_scene(nb::module_ &m) {
     using S = SurfelScene;
     nb::class_<S> cls(m, "SurfelScene");
@@ -163,6 +165,14 @@
     // triangle_count and build_count read plain fields at the time of each access.
     cls.def_prop_ro("triangle_count", [](const S &s) { return s.triangle_count; });
     cls.def_prop_ro("build_count", [](const S &s) { return s.build_count; });
+    // The input records the scene holds now, returned by value. A copy shares the scene's AD
+    // variables, so gradients stay connected and no array data is duplicated; a later
+    // update_geometry or update_appearance leaves a copy taken earlier as it was.
+    cls.def_prop_ro("geometry", [](const S &s) -> SurfelGeometry { return s.geometry; });
+    cls.def_prop_ro("appearance", [](const S &s) -> SurfelAppearance { return s.appearance; });
+    // Also by value rather than a view into the scene: setting a field on the returned record must
+    // not change the options behind proxies that are already built.
+    cls.def_prop_ro("options", [](const S &s) -> SurfelTraceOptions { return s.options; });
 
     // The lambda is generic in ray and mask type; it takes the mask by value and moves it into the
     // member call.
